The driver figure tests hardly tell the left hand from the right. In the steering test both hands cross in the same frames by the same amount, and only left-hand weights are read back. The shifter pose test splits the right hand evenly, so its two grips could be mixed up unseen. Nothing follows a crossing to its end and back. We want the tests to pin down which hand crosses, which takes the shifter and which rests on which hand slot, with weights for both hands, so that a left/right or first/second grip mix-up fails.

The hand tests check the right functions, but their numbers are too symmetric. A test that gives the same expected value for two different things cannot notice when the code swaps them. That is the case for the crossing of the hands and for the share of the shifting hand, and I want to fix both with the same idea: choose inputs where left and right, or first and second grip, must come out different.

The crossing test shows it most clearly. Its frames use steerings of 1.0, 1.3, 0 and -1.3 with a turn of 2, and the expected pairs are 0 and 0, 0.2 and 0.2, 0 and 0, then 0.2 and 0.2. The left and right columns are identical in every row. If handBlendStep stored the left result in rightCross and the other way round, all of these rows would still pass.

The comments in that table already give the limits I need. The left hand crosses when w + 1 is above 3 or below -1.5, and the right hand when w - 1 is above 1.5 or below -3. Between these limits lies a range where only one hand crosses. A steering of 1.1 gives w = 2.2, so w + 1 is 3.2 and the left hand crosses, while w - 1 is 1.2 and the right hand does not. A steering of -1.1 gives w = -2.2, where w + 1 is -1.2 and w - 1 is -3.2, so only the right hand crosses.

I keep the four present frames in their order and append three. After the frame at -1.3 both hands stand at 0.2. The frame at 1.1 takes the left hand to 0.4 and the right hand back to 0, the frame at -1.1 brings them to 0.2 each, and a last frame at 0 returns both to 0. Under the present table a swap of the hands goes unnoticed. Under the new one it fails at 1.1, where the code would report 0 and 0.4 instead of 0.4 and 0.

The same test reads back weights for kLeftGrip, kLeftGrip2 and kLeftThumb only. The second left thumb and all four right-hand weights are never compared while the wheel turns. The header says that each hand crosses to its second grip while the wheel is turned far, so the right hand deserves the same checks. I therefore compare both grips and both thumbs, and do so for either hand.

The shifter complicates this, because a hand that can reach for the shifter shares its weights with it. I do not want the crossing test to depend on where the sample car happens to have its lever. So the frames run once per hand, with the shifter placed on the other side of the seat each time. The hand under test then has no shifter target, and its weights should follow from its crossing alone. The helper that compares them also confirms that this hand's shifter record is null.

To run the same frames for both hands I need a small table that names each hand's targets, its chain and its side of the seat. The alternative is to write every expectation twice, once with the left names and once with the right ones. That is the kind of copying in which a left name stays behind in a right-hand block, so I prefer the table. The hand's name goes into each failure message, because otherwise a failing loop would not say which pass it was in.

Between the two passes I call figureRemove, so that no target record survives from the other shifter position. The removal test further down probably already guarantees that this clears the records and leaves the figure in its seat. Because the last frame brings both crossings back to 0, the second pass starts from the same state as the first and needs no extra reset.

The present frames never let a crossing go beyond 0.2, so nothing shows that it stops at its end. I add a short test with frames of 0.05 seconds, which by the stated rate of dt x 10 move a crossing by 0.5. Three frames at 1.3 should give 0.5, 1 and 1, and three frames at 0 should give 0.5, 0 and 0. The repeated values are the point of the test: an unclamped blend would reach 1.5, and the first grip's weight would become negative. Stopping at 1 is my inference from the weights being 1 - cross and cross, since the header does not spell it out.

Which hand takes the shifter is worth a test of its own. I place the lever half a metre to either side of the seat and expect exactly one effector on gsbone, at the end of the list and on the chain of the hand on that side. Its weight is 0 and that hand's first grip still has weight 1, as nothing is being shifted yet. The other hand's shifter target must have no record. The list check matters because a record could sit in the right slot of the targets and still drive the wrong chain.

The shifter pose test has the same symmetry problem in another form. With a shift of 0.25 and a crossing of 0.5, both grips are expected at 0.5 x 0.75, which is 0.375. Code that gave the first grip the second grip's share would pass. With a crossing of 0.25 at the same shift, the first grip must get 0.75 x 0.75 = 0.5625 and the second 0.25 x 0.75 = 0.1875, so a mix-up shows at once.

I add two more shares there. A shift of 0.75 with a crossing of 0.25 gives 0.1875 and 0.0625, and a shift of 1 leaves both grips at 0 with the whole weight on the shifter. All these fractions are exact in binary, so EXPECT_FLOAT_EQ suits them. The present check that the other hand stays looks at kLeftThumb only, so I also compare the two left grips, which should remain at 1 and 0. The new shares come after the existing expectations, so those still see exactly the pose they were written for.

Without a steering wheel the hands rest on slots 403 and 404, at x = -0.4 and x = 0.4. One arrangement cannot show whether a hand follows its own entry in handSlots or simply the slot on its side of the car. After exchanging the two entries and setting the figure up again, lhbone must be at 0.4 and rhbone at -0.4. I also check that the right thumb has no record, since only the left one is compared today. The line that sets both entries back to 0 still ends the test.

The crossing test needs a new name, because its present one speaks only of the left hand. The comment at the top of the file should also tell a reader that tests of a single hand run over both. No program code has to change for any of this. The tolerances stay at the 1e-6 that the neighbouring checks use, which is far above the rounding error that a few steps of 0.2 can collect.

@@ -4,6 +4,7 @@
  * it as the figure and puts that into seat 0. A typical test changes the car's parameters, runs
  * seatFigureSetup and then reads back bone positions and effector weights from the figure's render
  * part. The weight tests need that set-up first, because it creates the records that they read.
+ * Tests of what a single hand does run over kHands, so that left and right are both covered.
  * The steering wheel is attached only where a test calls withWheel(), which decides between wheel
  * grips and hand slots.
  */
@@ -28,6 +29,18 @@
 namespace {
 
 using namespace driver_figure;
+
+// What tells one hand of the figure from the other.
+struct HandTargets {
+  const char* name;
+  Target grip, grip2, thumb, thumb2, shifter;
+  Chain chain;
+  float side;  // where its shifter lies along x: -1 left of the seat, 1 right of it
+};
+constexpr HandTargets kHands[] = {
+    {"left", kLeftGrip, kLeftGrip2, kLeftThumb, kLeftThumb2, kLeftShifter, kChainLeftHand, -1},
+    {"right", kRightGrip, kRightGrip2, kRightThumb, kRightThumb2, kRightShifter, kChainRightHand, 1},
+};
 
 // The sample car's driver seat (camera 0) with a figure whose skeleton has the biped's
 // bones, and a steering-wheel instance.
@@ -92,6 +105,21 @@
   // its comparison instead of dereferencing null.
   float weightOf(Target t) const { return seat().targets[t].record ? seat().targets[t].record->weight : -1; }
   void withWheel() { car().steerInstance.setNode(wheel_); }
+  // Sets the figure up with the shifter half a metre beside the seat, on the given side.
+  void setUpWithShifter(float side) {
+    CarParams& p = *car().params;
+    p.shifter.position.x = p.seat.position.x + side * 0.5f;
+    seatFigureSetup(type(), car(), 0);
+  }
+  // Expects the weights of a hand that has no shifter to reach for: its crossing alone shares them
+  // out between the first and the second grip, and the thumbs go with the grips.
+  void expectCrossed(const HandTargets& hand, float cross, float steering) const {
+    EXPECT_EQ(seat().targets[hand.shifter].record, nullptr) << hand.name;
+    EXPECT_NEAR(weightOf(hand.grip), 1 - cross, 1e-6f) << hand.name << " " << steering;
+    EXPECT_NEAR(weightOf(hand.grip2), cross, 1e-6f) << hand.name << " " << steering;
+    EXPECT_NEAR(weightOf(hand.thumb), 1 - cross, 1e-6f) << hand.name << " " << steering;
+    EXPECT_NEAR(weightOf(hand.thumb2), cross, 1e-6f) << hand.name << " " << steering;
+  }
 
   Skeleton* skeleton_ = nullptr;
   res::RenderInstanceNode* figure_ = nullptr;
@@ -154,6 +182,27 @@
 
   seatFigureSetup(type(), car(), 0);
   EXPECT_EQ(effectors().size(), expected.size()) << "a second set-up rebuilds, adds nothing";
+}
+
+TEST_F(DriverFigure, TheShifterGoesToTheHandOnItsSide) {
+  withWheel();
+  for (const HandTargets& hand : kHands) {
+    setUpWithShifter(hand.side);
+    const std::vector<Effector> got = effectors();
+    // An ASSERT, since back() needs an entry.
+    ASSERT_EQ(std::count_if(got.begin(), got.end(), [](const Effector& e) { return e.bone == "gsbone"; }), 1)
+        << hand.name;
+    EXPECT_EQ(got.back().bone, "gsbone") << hand.name;
+    EXPECT_EQ(got.back().chain, seat().chains[hand.chain]) << hand.name;
+    EXPECT_EQ(weightOf(hand.shifter), 0.0f) << hand.name;
+    EXPECT_EQ(weightOf(hand.grip), 1.0f) << hand.name;
+    for (const HandTargets& other : kHands) {
+      if (other.shifter == hand.shifter) continue;
+      EXPECT_EQ(seat().targets[other.shifter].record, nullptr) << other.name;
+    }
+    // No record of this side is left for the next one.
+    figureRemove(car(), 0);
+  }
 }
 
 TEST_F(DriverFigure, TheGripsSitOnTheRim) {
@@ -252,12 +301,18 @@
   EXPECT_EQ(s.targets[kLeftThumb].record, nullptr) << "no wheel grips";
   EXPECT_NEAR(bone("lhbone").x, -0.4f, 1e-6f) << "slot 403";
   EXPECT_NEAR(bone("rhbone").x, 0.4f, 1e-6f) << "slot 404";
+  EXPECT_EQ(s.targets[kRightThumb].record, nullptr) << "nor for the right hand";
+  // Each hand follows its own entry and not the slot on its side of the car.
+  def.handSlots[0] = 404;
+  def.handSlots[1] = 403;
+  seatFigureSetup(type(), car(), 0);
+  EXPECT_NEAR(bone("lhbone").x, 0.4f, 1e-6f) << "exchanged, slot 404";
+  EXPECT_NEAR(bone("rhbone").x, -0.4f, 1e-6f) << "exchanged, slot 403";
   def.handSlots[0] = def.handSlots[1] = 0;
 }
 
-TEST_F(DriverFigure, TheLeftHandCrossesOverOnlyPastItsReach) {
-  withWheel();
-  seatFigureSetup(type(), car(), 0);
+TEST_F(DriverFigure, EachHandCrossesOverOnlyPastItsOwnReach) {
+  withWheel();
   CarParams& p = *car().params;
   // The wheel angle w is steering times this turn, so a steering of 1.3 gives w = 2.6 and the sums
   // in the table below.
@@ -270,17 +325,45 @@
       {1.3f, 0.2f, 0.2f},  // w + 1 = 3.6 > 3; w - 1 = 1.6 > 1.5
       {0, 0, 0},           // both fall back by dt x 10 (0.02 x 10 = 0.2)
       {-1.3f, 0.2f, 0.2f}, // w + 1 = -1.6 < -1.5; w - 1 = -3.6 < -3
-  };
-  // The frames build on each other: a blend moves by at most 0.2 per frame from where the last one
-  // left it, so their order counts.
-  for (const Frame& f : frames) {
-    car().steering = f.steering;
-    handBlendStep(car(), 0, 0.02f);
-    EXPECT_NEAR(seat().leftCross, f.left, 1e-6f) << f.steering;
-    EXPECT_NEAR(seat().rightCross, f.right, 1e-6f) << f.steering;
-    EXPECT_NEAR(weightOf(kLeftGrip), 1 - f.left, 1e-6f) << f.steering;
-    EXPECT_NEAR(weightOf(kLeftGrip2), f.left, 1e-6f) << f.steering;
-    EXPECT_NEAR(weightOf(kLeftThumb), 1 - f.left, 1e-6f) << f.steering;
+      {1.1f, 0.4f, 0},     // w + 1 = 3.2 > 3; w - 1 = 1.2: only the left hand crosses
+      {-1.1f, 0.2f, 0.2f}, // w + 1 = -1.2; w - 1 = -3.2 < -3: only the right hand crosses
+      {0, 0, 0},           // back at the start, for the other hand's pass
+  };
+  for (const HandTargets& hand : kHands) {
+    // The shifter goes to the other hand, so only the crossing moves the weights of this one.
+    setUpWithShifter(-hand.side);
+    // The frames build on each other: a blend moves by at most 0.2 per frame from where the last
+    // one left it, so their order counts.
+    for (const Frame& f : frames) {
+      car().steering = f.steering;
+      handBlendStep(car(), 0, 0.02f);
+      EXPECT_NEAR(seat().leftCross, f.left, 1e-6f) << hand.name << " " << f.steering;
+      EXPECT_NEAR(seat().rightCross, f.right, 1e-6f) << hand.name << " " << f.steering;
+      expectCrossed(hand, hand.side < 0 ? f.left : f.right, f.steering);
+    }
+    figureRemove(car(), 0);
+  }
+}
+
+TEST_F(DriverFigure, ACrossingStopsAtItsEndAndComesBack) {
+  withWheel();
+  car().params->steeringWheelTurn = 2;
+  // Both hands cross at a steering of 1.3, and a frame of 0.05 s moves them by 0.05 x 10 = 0.5. The
+  // third frame of either direction has nothing left to move.
+  struct Frame {
+    float steering;
+    float cross;
+  } frames[] = {{1.3f, 0.5f}, {1.3f, 1}, {1.3f, 1}, {0, 0.5f}, {0, 0}, {0, 0}};
+  for (const HandTargets& hand : kHands) {
+    setUpWithShifter(-hand.side);
+    for (const Frame& f : frames) {
+      car().steering = f.steering;
+      handBlendStep(car(), 0, 0.05f);
+      EXPECT_NEAR(seat().leftCross, f.cross, 1e-6f) << hand.name << " " << f.steering;
+      EXPECT_NEAR(seat().rightCross, f.cross, 1e-6f) << hand.name << " " << f.steering;
+      expectCrossed(hand, f.cross, f.steering);
+    }
+    figureRemove(car(), 0);
   }
 }
 
@@ -322,6 +405,25 @@
   EXPECT_FLOAT_EQ(weightOf(kRightGrip2), 0.5f * 0.75f);
   EXPECT_FLOAT_EQ(weightOf(kRightShifter), 0.25f);
   EXPECT_EQ(weightOf(kLeftThumb), 1.0f) << "the other hand stays";
+  EXPECT_EQ(weightOf(kLeftGrip), 1.0f);
+  EXPECT_EQ(weightOf(kLeftGrip2), 0.0f);
+  // A crossing of 0.5 gives both grips the same share; these tell the first from the second.
+  struct Share {
+    float shift, cross;
+    float grip, grip2;
+  } shares[] = {
+      {0.25f, 0.25f, 0.5625f, 0.1875f},  // 0.75 x 0.75 and 0.25 x 0.75
+      {0.75f, 0.25f, 0.1875f, 0.0625f},  // 0.75 x 0.25 and 0.25 x 0.25
+      {1, 0.25f, 0, 0},                  // the whole hand is on the shifter
+  };
+  for (const Share& c : shares) {
+    seat().rightShift = c.shift;
+    seat().rightCross = c.cross;
+    shifterPose(car());
+    EXPECT_FLOAT_EQ(weightOf(kRightGrip), c.grip) << c.shift;
+    EXPECT_FLOAT_EQ(weightOf(kRightGrip2), c.grip2) << c.shift;
+    EXPECT_FLOAT_EQ(weightOf(kRightShifter), c.shift) << c.shift;
+  }
 }
 
 TEST_F(DriverFigure, TheAnimationPassMovesTheHeadOfAHeadMotionCamera) {
